The state check reports that action, load case or imperfection numbers are not continuous, that an alternative group has a single load case, or that a group's load cases belong to different actions. It never says which objects are meant, so in a large model the user has to search for them by hand. Below each of these findings, please show the numbers or load cases concerned. For mixed groups, also show which action they belong to. Long number lists should be shortened. The existing messages and the returned number of findings must stay the same.

Check_Numbering tests three lists, and for each list that fails it writes one fixed sentence saying that the numbers do not run continuously from 1. The test behind it, Einwcheck_Continuous, stops at the first entry that does not fit and returns a plain bool. What is actually wrong with the list is therefore known nowhere, and the user gets the same sentence for a duplicate, a gap and a wrong order.

These three cases are not equally serious. The hint that Check_Numbering writes after its findings says that duplicate object numbers in particular confuse the program, yet nothing on the sheet tells the user whether duplicates exist. Someone who only has the order wrong reads the same warning as someone with two load cases numbered 2.

Check_Alternative_Groups has the same gap. It keeps a count per group, the position of the first member's action and a mixed flag. By the time the messages are written, the load cases themselves are gone, so the text can only name the group letter. For a mixed group that is the least useful part, because the user has to find the load case that belongs to the wrong action.

I want the extra information in separate lines below the existing messages, not inside them. The sentences then stay exactly as they are, which matters to anything that looks for them on the screen. A new helper, Einwcheck_Detail, writes such a line in the message font, indented to x = 25, and moves *y on by 15 pixels, which is the step the messages already use.

Detail lines are not findings. Check_Numbering returns at most one finding per list, and the group check adds single and mixes. Callers sum these values, and a sum of 0 means a clean model, so raising the counters for explanatory lines would change what the result means. The normal font also fits better than bold, because the finding above has already set how serious the matter is.

For the numbering I fold the three nearly identical branches into one template, Einwcheck_Numbering, which takes the list and the noun for the message. It returns 0 without writing anything when Einwcheck_Continuous accepts the list. Otherwise it writes the sentence, then the details, and returns 1. The alternative is to keep the branches and add a detail call to each, but then three copies of one sentence would stay side by side for no benefit.

The details come from a sorted copy of the numbers, with n as the length of the list. I collect the numbers used more than once, the numbers outside 1 to n, and the numbers in 1 to n that nobody uses. Limiting the free numbers to n instead of the highest number present is deliberate. A single load case numbered 50000 would otherwise produce a list of tens of thousands of gaps, while a proper numbering of n objects needs only 1 to n.

Take load cases numbered 1, 2, 2 and 7. Today the user reads only the general sentence about the load case numbers. With the new code three lines follow it: 2 is used more than once, 7 lies outside the range 1 to 4, and 3 and 4 are still free in that range. The check still counts this as one finding.

Now take 1, 3, 2. Nothing is duplicated, missing or out of range, so all three collections are empty, and a bare sentence would puzzle the user even more. When no number in 1 to n is free, n entries fill n places exactly once, so the list can only be in the wrong order. That case gets a line of its own saying so. Testing the free numbers alone is enough, because any duplicate or any number out of range necessarily leaves a place empty.

Number lists can still be long, for instance when many fresh records all carry the number 0. The text goes into one line, so I cap the list at twelve numbers and state how many more follow. With 20 such records the duplicate line names 0, the range line names 0 as well, and the free numbers run from 1 to 12 and end with a remark about 8 more. The cap keeps the line short without hiding that something was left out.

For the groups, count and action_of give way to a vector of load case pointers per group, filled in model order. The size of that vector replaces the count, and its first member replaces the stored position. I keep comparing through Model_Position and do not switch to comparing pointers. Model_Position gives -1 for an action absent from the list, so a pointer comparison could call a group mixed that passes today. The existing range test on lc->group still guards the arrays.

The single-member message then gets a line with the number and trimmed name of that load case. Below the mixed warning comes one line per action with its number and name, followed by the load case numbers that belong to it. Suppose group A holds load cases 2 and 3 under action 1 and load case 5 under action 4. Today there is only the warning for A. With the new code one line gives action 1 with load cases 2 and 3, and a second gives action 4 with load case 5, so the odd one out is obvious. I separate the actions by pointer here, so two actions that share a number still get separate lines, and their names tell them apart.

The layout shifts only where there is something to explain. Each detail line moves *y down by 15, so the hint and the later checks start lower on the sheet after such a finding. For a model without these findings neither the text nor *y changes. The area scrolls, so a few more lines should do no harm there, but a test that pins an absolute position after a numbering or group finding would need a look.

A test should pin down the results and the texts together. For 1, 2, 2, 7 it should expect one finding, the unchanged sentence and the three detail lines, and for 1, 3, 2 one finding with only the order line. A list with more than twelve free numbers should show the shortened form. For the groups, one case with a single member and one with members of two actions should check that each still counts once and that the right load cases stand below. A clean model should still give 0 and no detail line.

@@ -29,6 +29,8 @@
 constexpr int kEinwcheckFont = 4096;
 constexpr int kEinwcheckBold = 0x11000;
 constexpr int kEinwcheckSmall = 4098;
+// A detail line names at most this many numbers and only counts the rest.
+constexpr size_t kEinwcheckListed = 12;
 
 // Centres of the two sheets, kept from one opening to the next. -1 is the starting value and the
 // one a state reset brings back.
@@ -89,6 +91,74 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->number != static_cast<int>(i) + 1) return false;
   return true;
+}
+
+// Appends an indented line that explains the finding above it. It is no finding of its own, so
+// callers must not count it.
+void Einwcheck_Detail(int area, int* y, const std::string& text) {
+  View_Area_Add_Text(area, 25, *y, text.c_str(), kEinwcheckFont, BLACK_CI, 0);
+  *y += 15;
+}
+
+// The numbers separated by commas. A list of 20 gives the first twelve and " und 8 weitere".
+std::string Einwcheck_Number_List(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size() && i < kEinwcheckListed; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kEinwcheckListed)
+    s += Vuk_Format(" und %d weitere", static_cast<int>(numbers.size() - kEinwcheckListed));
+  return s;
+}
+
+// Checks the numbering of one list and returns 1 for a finding, else 0. The details below the
+// message compare the numbers with 1 to n, the numbers that a list of n objects should have: 1, 2,
+// 2, 7 gives 2 as repeated, 7 as outside and 3, 4 as free.
+template <typename T>
+int Einwcheck_Numbering(int area, int* y, const std::vector<T*>& list, const char* what) {
+  if (Einwcheck_Continuous(list)) return 0;
+  Einwcheck_Message(area, y, Vuk_Format("Die %s sind nicht kontinuierlich mit 1 beginnend durchnumeriert.", what));
+  const int n = static_cast<int>(list.size());
+  std::vector<int> numbers;
+  for (const T* object : list) numbers.push_back(object->number);
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> repeated, outside, unused;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Equal numbers stand side by side now, and only the first of them is looked at.
+    if (i > 0 && numbers[i - 1] == numbers[i]) continue;
+    if (i + 1 < numbers.size() && numbers[i + 1] == numbers[i]) repeated.push_back(numbers[i]);
+    if (numbers[i] < 1 || numbers[i] > n) outside.push_back(numbers[i]);
+  }
+  for (int k = 1; k <= n; ++k)
+    if (!std::binary_search(numbers.begin(), numbers.end(), k)) unused.push_back(k);
+  if (!repeated.empty()) Einwcheck_Detail(area, y, "mehrfach vergeben: " + Einwcheck_Number_List(repeated));
+  if (!outside.empty())
+    Einwcheck_Detail(area, y, Vuk_Format("nicht im Bereich 1 bis %d: %s", n, Einwcheck_Number_List(outside).c_str()));
+  // Every repeated or outside number leaves a free one, so without a free number only the order
+  // can be wrong.
+  if (!unused.empty())
+    Einwcheck_Detail(area, y, Vuk_Format("noch frei im Bereich 1 bis %d: %s", n, Einwcheck_Number_List(unused).c_str()));
+  else
+    Einwcheck_Detail(area, y,
+                     Vuk_Format("Alle Nummern von 1 bis %d sind vergeben, stehen aber nicht in aufsteigender Reihenfolge.", n));
+  return 1;
+}
+
+// Appends one detail line per action with the load cases of the group that belong to it. The
+// actions are told apart by pointer, and all members must have one.
+void Einwcheck_Group_Details(int area, int* y, const std::vector<const Einwirk_Model_Lastfall*>& members) {
+  std::vector<const Einwirk_Model_Einwirkung*> actions;
+  for (const auto* lc : members)
+    if (std::find(actions.begin(), actions.end(), lc->action) == actions.end()) actions.push_back(lc->action);
+  for (const auto* action : actions) {
+    std::vector<int> numbers;
+    for (const auto* lc : members)
+      if (lc->action == action) numbers.push_back(lc->number);
+    Einwcheck_Detail(area, y,
+                     Vuk_Format("Einwirkung %d: \"%s\" mit Lastfall %s", action->number,
+                                Einwcheck_Trim(action->name).c_str(), Einwcheck_Number_List(numbers).c_str()));
+  }
 }
 
 // The sheet frame of both reports around a remembered centre.
@@ -126,19 +196,9 @@
 // all are in order.
 int Check_Numbering(int area, int* y) {
   const Einwirk_Model& m = *Get_Einwirk_Model();
-  int found = 0;
-  if (!Einwcheck_Continuous(m.actions)) {
-    Einwcheck_Message(area, y, "Die Einwirkungsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
-    ++found;
-  }
-  if (!Einwcheck_Continuous(m.load_cases)) {
-    Einwcheck_Message(area, y, "Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
-    ++found;
-  }
-  if (!Einwcheck_Continuous(m.imperfections)) {
-    Einwcheck_Message(area, y, "Die Imperfektionsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
-    ++found;
-  }
+  int found = Einwcheck_Numbering(area, y, m.actions, "Einwirkungsnummern");
+  found += Einwcheck_Numbering(area, y, m.load_cases, "Lastfallnummern");
+  found += Einwcheck_Numbering(area, y, m.imperfections, "Imperfektionsnummern");
   if (found)
     Einwcheck_Hint(area, y, "Die Objektnummern lassen sich sehr einfach mit Hilfe der Numerierungsfunktion",
                    "(siehe [1-2-3]-Button) in eine ordentliche Form bringen. Beachten Sie, daß",
@@ -207,33 +267,33 @@
 int Check_Alternative_Groups(int area, int* y) {
   const Einwirk_Model& m = *Get_Einwirk_Model();
   int found = 0;
-  int count[10] = {};
-  int action_of[10] = {};
+  std::vector<const Einwirk_Model_Lastfall*> members[10];
   bool mixed[10] = {};
   for (const auto* lc : m.load_cases) {
     // Load cases without an action are passed over, since Check_Lastfall_Assignment already
     // reports them and they have no position to compare.
     if (lc->kind != 2 || lc->folder || !lc->action) continue;
-    // The range test also protects the three arrays below, which have ten places each.
+    // The range test also protects the two arrays above, which have ten places each.
     if (lc->group < 1 || lc->group > 10) {
       Einwcheck_Warning(area, y, Vuk_Format("Lastfall %d: die alternative Lastgruppe ist nicht definiert.", lc->number));
       ++found;
       continue;
     }
     const int g = lc->group - 1;
-    const int position = Model_Position(lc->action);
     // The first member fixes the action of its group, and a later member with another one marks
-    // the group as mixed. Members at positions 0, 0 and 3 give a count of 3, action_of 0 and mixed
-    // true.
-    if (count[g]++ == 0) action_of[g] = position;
-    else if (action_of[g] != position) mixed[g] = true;
+    // the group as mixed. Actions at positions 0, 0 and 3 give three members and mixed true.
+    if (!members[g].empty() && Model_Position(members[g].front()->action) != Model_Position(lc->action))
+      mixed[g] = true;
+    members[g].push_back(lc);
   }
   // Single and mixed groups are counted apart so that each hint appears only under its own kind of
   // message. A group with one member can never be mixed, so no group counts twice here.
   int single = 0;
   for (int g = 0; g < 10; ++g)
-    if (count[g] == 1) {
+    if (members[g].size() == 1) {
       Einwcheck_Message(area, y, Vuk_Format("die alternative Lastgruppe %c enthält nur einen Lastfall.", 'A' + g));
+      const Einwirk_Model_Lastfall* lc = members[g].front();
+      Einwcheck_Detail(area, y, Vuk_Format("Lastfall %d: \"%s\"", lc->number, Einwcheck_Trim(lc->name).c_str()));
       ++single;
     }
   if (single)
@@ -245,6 +305,7 @@
       Einwcheck_Warning(area, y,
                         Vuk_Format("Lastfälle der alternativen Lastgruppe %c gehören zu unterschiedlichen Einwirkungen.",
                                    'A' + g));
+      Einwcheck_Group_Details(area, y, members[g]);
       ++mixes;
     }
   if (mixes)
